The setting editor's tests can open the window in English, but the shared helpers that look up expected texts and trigger menu entries always use the fixture's own language store. As a result, nothing checks how an English user edits a setting tree. Let a test look up texts and use the menu in the language its window was opened in. Cover that an English name edit keeps the Chinese name through save and reopen, that a node without an English name shows its Chinese one, and that the context menu, a new item's name and the discard question are in English.

The fixture has one text lookup, `t()`, and it always asks the member `langs`. The `menu()` helper depends on it: it builds the item's context menu and triggers the action whose text equals `t(key)`. The window that `openIn()` returns gets its texts from somewhere else, namely the `store` the caller passes. So an editor opened in English takes its texts from one `LangStore`, while the helpers compare with another.

Whether those two stores agree depends on call order. A `LangStore` reads the language index on every call, but once a context's document is cached it answers from that document whatever the index says. `openIn()` probably points the index at its language before it builds the window. If `langs` has not looked anything up by then, it would pick up English and the comparison would happen to work. If an earlier `t()` has already cached Chinese, the same comparison fails.

Take the key `setting/rightMenu/addSubItem` in an English window. With Chinese cached in `langs`, `menu()` compares each English action text with the Chinese text, finds no match and returns false, so the test fails although the editor is fine. When the caller can pass `&en`, the expected text and the action text come from the same store, and the entry is found whatever was looked up before.

I give `t()` an optional `LangStore *` that defaults to null, where null means `langs`, and `menu()` gets the same optional parameter and passes it on. Calls without a store compile as they are and get the same answer. A pointer suits this better than a reference because the default is the fixture's own member, and a non-static member cannot be a default argument. `LangStore::text()` is not const, so the pointer is not const either.

The alternative is to switch `langs` itself to English with `switchLang()`. That would change what `t()` returns halfway through a test, and a test holding both a Chinese and an English window could not say which one it means. Naming the store at the call keeps the two apart. I also let the lookup in `openIn()` go through `t(k, &store)`, so the context name "Tessel" for these lookups stands in one place. The lambda then captures `this` as well, which is safe because the window lives inside a test body and the fixture outlives it.

With that in place, the behaviour most worth pinning down is what an edit does to the other language. Names and descriptions are `LangText` values, stored as `code$$$text` entries joined by `:::` and ordered by code. `LangText::set()` promises to leave other languages alone, but the record passes through the attribute rows, the tree item and the file before anyone sees it again. Losing the Chinese name at any of those steps would be silent data loss for whoever uses the other language.

A concrete case is a node stored as `en$$$Speed:::zh$$$速度`. An English editor should show "Speed", and after the name is set to "Velocity" the item should hold `en$$$Velocity:::zh$$$速度`. If the record were rebuilt from an empty `LangText`, it would hold only `en$$$Velocity`, and a comparison of the whole stored text catches that. Comparing only the text shown in the tree would not, since that reads "Velocity" either way.

The second case is a node with no English entry. `display()` falls back to the `zh` entry, so a node stored as `zh$$$备用` should appear as "备用" in the English tree. Naming it "Spare" should add an entry and give `en$$$Spare:::zh$$$备用`, not replace the Chinese one. I leave its description alone in the checks: it is empty, and the rows may or may not record an empty English entry for it, which nothing in the headers settles.

These cases need a tree with texts in two languages. I add a separate small one rather than put English names into `kTree`, because other tests probably compare its stored names exactly, and an extra entry would disturb them. The new tree has one folder with a number node inside it and one bool node beside it, which is enough for both cases. The number node gets a description in both languages, so the test can also see that a name edit leaves the Chinese description in place.

The check should go through the file and not stop at the item. After `save()` the English window goes out of scope, and a second editor opens in Chinese with a fresh store. It should list "电机" and "备用", show "速度" and "转速" for the number node, and still hold "Velocity" as that node's English name. The store must be declared before its window in each part, as the comment in `openIn()` demands, and the inner scope keeps that order simple.

The second test covers the texts the window supplies itself. In an English editor the menu of a bool item should be the English texts of add folder, add item, remove, cut and copy, in that order. Adding an item below the empty folder should give it the English default name, and cancelling should then ask the discard question in English. The presenter answers no there, so the window must still be visible afterwards, and I set the answer back to yes because the presenter is shared. These checks compare with the English store and not with literals, so a reworded language file does not break them. They tell the two languages apart only where the shipped English file has its own text for the key, which still has to be checked.

Finally, the comment at the top says the texts come from the shipped Chinese file. That is too narrow once tests compare against English as well, so I adjust it. No production code needs to change, because the constructor of `SettingWindow` already takes both the lookup and the language code.

@@ -1,5 +1,6 @@
 // The setting editor as a user drives it: tree editing by menu, keys and drag, the attribute
-// rows, and what Save and Cancel do to the file. Texts come from the shipped Chinese file.
+// rows, and what Save and Cancel do to the file. Texts come from the shipped Chinese file, or
+// from the shipped file of the language a test opens the editor in.
 #include "common/text_format.h"
 #include "host/contract/i_test_tools.h"
 #include "host/languages/lang_store.h"
@@ -84,6 +85,18 @@
     " paramUpLimit=\"\" paramDownLimit=\"\"/>\n"
     "</Root>\n";
 
+// A tree with texts in two languages: child 0 is the motor folder holding the number speed, both
+// named in English and Chinese; child 1 is the bool spare, which has a Chinese name only.
+const char *const kTwoLangTree =
+    "<Root type=\"0\">\n"
+    " <Folder name=\"en$$$Motor:::zh$$$电机\" paramName=\"motor\" desc=\"\">\n"
+    "  <Node name=\"en$$$Speed:::zh$$$速度\" paramName=\"speed\" desc=\"en$$$Rotation:::zh$$$转速\""
+    " paramType=\"1\" paramValue=\"50\" paramUpLimit=\"100\" paramDownLimit=\"0\"/>\n"
+    " </Folder>\n"
+    " <Node name=\"zh$$$备用\" paramName=\"spare\" desc=\"\" paramType=\"0\" paramValue=\"true\""
+    " paramUpLimit=\"\" paramDownLimit=\"\"/>\n"
+    "</Root>\n";
+
 class SettingEditor : public ::testing::Test
 {
 protected:
@@ -103,8 +116,11 @@
 
     QString path() const { return wd.file("config/Demo/index.config"); }
     // Tests compare against this lookup rather than literal strings, so they keep passing when the
-    // shipped texts change.
-    QString t(const QString &key) { return langs.text("Tessel", key); }
+    // shipped texts change. A window from openIn is compared with the texts of its own `store`.
+    QString t(const QString &key, LangStore *store = nullptr)
+    {
+        return (store ? store : &langs)->text("Tessel", key);
+    }
 
     // Shown at once, since several tests check isVisible and layout.
     std::unique_ptr<SettingWindow> open()
@@ -128,7 +144,7 @@
         // The lookup captures store by reference; the caller must declare store before the window
         // so the window is destroyed first.
         auto w = std::make_unique<SettingWindow>(
-            &tools, [&store](const QString &k) { return store.text("Tessel", k); }, lang);
+            &tools, [this, &store](const QString &k) { return t(k, &store); }, lang);
         w->show();
         return w;
     }
@@ -152,12 +168,13 @@
         return out;
     }
 
-    // Triggers the entry `key` of the item's context menu; false when there is none.
-    bool menu(SettingWindow &w, QTreeWidgetItem *item, const char *key)
+    // Triggers the entry `key` of the item's context menu; false when there is none. `store` is
+    // the one the window was opened with, if not the fixture's.
+    bool menu(SettingWindow &w, QTreeWidgetItem *item, const char *key, LangStore *store = nullptr)
     {
         std::unique_ptr<SysMenu> m(w.tree()->createContextMenu(item));
         for (QAction *a : m->actions()) {
-            if (a->text() == t(key)) {
+            if (a->text() == t(key, store)) {
                 a->trigger();
                 return true;
             }
@@ -690,6 +707,64 @@
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages()[0].text, t("setting/saveXmlFailed"));
     EXPECT_EQ(messages()[1].text, t("setting/saveFailed"));
+}
+
+TEST_F(SettingEditor, AnEditInOneLanguageKeepsTheTextsOfTheOther)
+{
+    ASSERT_TRUE(writeGbkXml(path(), u(kTwoLangTree)));
+    {
+        LangStore en;
+        auto w = openIn("en", en);
+        QTreeWidgetItem *root = w->tree()->rootItem();
+        // The node without an English name shows its Chinese one.
+        ASSERT_EQ(children(root), u("Motor|备用").split('|'));
+        QTreeWidgetItem *speed = root->child(0)->child(0), *spare = root->child(1);
+        w->tree()->setCurrentItem(speed);
+        EXPECT_EQ(w->attrList()->nameEdit()->text(), "Speed");
+        EXPECT_EQ(w->attrList()->descEdit()->toPlainText(), "Rotation");
+        w->attrList()->nameEdit()->setText("Velocity");
+        EXPECT_EQ(speed->text(0), "Velocity");
+        EXPECT_EQ(SettingConfigTree::itemData(speed).name.toStored(), u("en$$$Velocity:::zh$$$速度"));
+        // A first English name is added beside the Chinese one.
+        w->tree()->setCurrentItem(spare);
+        w->attrList()->nameEdit()->setText("Spare");
+        EXPECT_EQ(SettingConfigTree::itemData(spare).name.toStored(), u("en$$$Spare:::zh$$$备用"));
+        ASSERT_TRUE(w->save());
+    }
+    // The Chinese editor finds its own texts untouched in the saved file.
+    LangStore zh;
+    auto w = openIn("zh", zh);
+    QTreeWidgetItem *root = w->tree()->rootItem();
+    ASSERT_EQ(children(root), u("电机|备用").split('|'));
+    QTreeWidgetItem *speed = root->child(0)->child(0);
+    w->tree()->setCurrentItem(speed);
+    EXPECT_EQ(w->attrList()->nameEdit()->text(), u("速度"));
+    EXPECT_EQ(w->attrList()->descEdit()->toPlainText(), u("转速"));
+    EXPECT_EQ(SettingConfigTree::itemData(speed).name.display("en"), "Velocity");
+}
+
+TEST_F(SettingEditor, MenusAndQuestionsUseTheLanguageOfTheWindow)
+{
+    LangStore en;
+    auto w = openIn("en", en);
+    QTreeWidgetItem *root = w->tree()->rootItem(), *empty = root->child(1);
+    QStringList expected;
+    for (const QString &k : QString("addFolder addItem removeThisItem cut copy").split(' '))
+        expected << t("setting/rightMenu/" + k, &en);
+    std::unique_ptr<SysMenu> m(w->tree()->createContextMenu(root->child(2)));
+    EXPECT_EQ(menuTexts(m.get()), expected);
+
+    ASSERT_TRUE(menu(*w, empty, "setting/rightMenu/addSubItem", &en));
+    EXPECT_EQ(children(empty), QStringList{t("setting/createSetting/subItem", &en)});
+
+    // The new item is an unsaved edit, so Cancel asks; "no" keeps the window.
+    messages().clear();
+    testPresenter().questionAnswer = false;
+    w->cancelButton()->click();
+    testPresenter().questionAnswer = true;
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].text, t("setting/discardChanges", &en));
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(SettingEditor, LabelsAreNeverCutInAnyShippedLanguage)
